When one of these benchmarks fails its own check, the message hardly helps. The diagnostics benchmark says only "the report or the store test failed", without telling which of the two it was, what the report ended in or why the store refused the write. The menu benchmark says that the item counts differ but gives neither count. Each failure should name the check that failed and the values or the cause behind it. A run should also stop at its first failing pass and give no ratios, since ratios from a failed run mean nothing.

The diagnostics benchmark gathers two different checks into one flag. `ok` is cleared when the report does not have 25 lines or when `lines[24]` is not "Prefs Test: Passed", and it is cleared again when `bareStoreTest` returns false. After the loop, only that one bit is left, so the message can say no more than "the report or the store test failed". Whoever reads it has to add output by hand and run the benchmark again to learn which check it was.

The cause is known at the point of failure and then dropped. `bareStoreTest` assigns through a temporary `PrefType` that is gone at the end of the statement. `PrefType::operator=` does not throw for a store failure; it leaves a sentence naming the file at fault and the cause in `writeFailure()`, which this code never reads. A refused write therefore shows up only as a mismatch on the way back, and even the text that was read is reduced to a bool.

I let `bareStoreTest` return a `std::string` that is empty on success and holds the reason otherwise. The writing object gets a name, `entry`, inside the inner block, so `writeFailure()` can be read before the block ends. It is still destroyed before the reading pair is made, so the value comes back through fresh objects as it does now. Throwing would also carry a reason, but the benchmark would then need a handler for something it can test in one condition. An output parameter beside the bool would give two results that have to agree.

The report check moves into a small helper, `reportFailure`, with the same condition as before: size 25 first, then the text at index 24. When it fails, the message gives the number of lines and quotes the last one. The last line is the useful one because the full report gains a 26th line, starting with "Prefs Write Failed: ", when a preference could not be stored. A report with no lines at all asks for index -1, for which `StringArray` returns an empty string, so that case is safe too.

Take a report of 26 lines whose last line starts with "Prefs Write Failed: ". Today `lines.size() == 25` is false, `ok` becomes false and the output is the general sentence. With the new lines the message says that the report has 26 lines where 25 are expected, and it quotes that last line with the store's own explanation. For the bare test, take the first value, 1700000001, and a read that gives an empty text although the write was accepted. `atoll` yields 0, which today means just false. The new message says that 1700000001 was written but "" was read, and it names the file through `filePath()`.

Both failures now end the loop with `break` instead of letting the remaining passes run. One failed pass already spoils the run, and the first reason is the one worth keeping, because a later pass could otherwise overwrite it. Leaving the loop early is allowed as long as the state is marked with `SkipWithError`, which happens right after the loop. It makes no difference that the timer is still running when the report check fails and paused when the bare test fails, since `SkipWithError` stops the timer only if it is running.

After the error, the function returns before it sets counters and label. This is needed once the loop can stop early: if the report fails in the first pass, `storeNs` is still 0 and `reportNs / storeNs` would be infinite. The sums could also cover different numbers of passes, so the ratios would not be ratios of means. A failed run therefore carries only its message, while a successful run still sets the same counters and label.

The menu benchmark has a similar gap. It adds the real menu's count to `items` and subtracts the bare menu's count, so a real menu of 11 entries against 10 bare ones leaves 1000 after 1000 passes, and the message mentions no number at all. I keep the two counts apart, compare them in each pass and leave the loop when they differ. The same input then gives "the Preferences menu has 11 top-level items, the bare menu 10", which points straight at a missing or additional entry.

The cost inside the measured spans has to stay negligible, because the results are ratios against the bare code. On success, the bare test gains one check of an empty string, and its result is an empty `std::string` that allocates nothing. That is tiny beside a write that reaches the disk. The report check stays after its own span has been added to `reportNs`, and the messages are built only on the way out.

`SkipWithError` takes a `const char*` in older releases of the benchmark library and a `std::string` in newer ones, so I pass `c_str()`, which suits both. The file now names `std::string` in its signatures, so it includes `<string>` itself. There is no unit test for a benchmark. Worth checking by hand are a normal run, which should show its counters as before, and a run with the scratch folder made read-only, which should name the file at fault.

@@ -12,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
 
 namespace
 {
@@ -24,21 +25,40 @@
     return std::chrono::duration<double, std::nano>(clock_type::now() - start).count();
 }
 
-/** The store test as a bare loop: write the seconds as text, read them back. */
-bool bareStoreTest(long long seconds)
+/** The store test as a bare loop: write the seconds as text, read them back. Gives an empty text
+    when the same number returns, else what went wrong. */
+std::string bareStoreTest(long long seconds)
 {
     {
         // The inner block destroys the writing objects before the reading ones are made, so the
         // value comes back through a fresh pair.
         const ZYLPrefs maker("");
-        ZYLPrefs::PrefType("Diagnostic", maker) = std::to_string(seconds);
+        ZYLPrefs::PrefType entry("Diagnostic", maker);
+        entry = std::to_string(seconds);
+        if (!entry.writeFailure().empty())
+            return "the bare store test could not write: " + entry.writeFailure();
     }
     const ZYLPrefs maker("");
     ZYLPrefs::PrefType entry("Diagnostic", maker);
     const std::string text = entry;
     // atoll gives 0 for text that holds no number, so an empty or unreadable entry fails the test
     // for any non-zero seconds.
-    return std::atoll(text.c_str()) == seconds;
+    if (std::atoll(text.c_str()) == seconds)
+        return {};
+    return "the bare store test wrote " + std::to_string(seconds) + " but read \"" + text + "\" from "
+           + entry.filePath();
+}
+
+/** What is wrong with the full report, or an empty text when nothing is. A preference that could not
+    be stored adds a last line that tells why, so the message quotes the last line. */
+std::string reportFailure(const juce::StringArray& lines)
+{
+    // The size is tested first, which keeps index 24, the last of 25 lines, within bounds.
+    if (lines.size() == 25 && lines[24] == "Prefs Test: Passed")
+        return {};
+    // StringArray gives an empty string for an index out of range, so a report of no lines is safe.
+    return "the report has " + std::to_string(lines.size()) + " lines (25 expected) and ends in \""
+           + lines[lines.size() - 1].toStdString() + "\" (\"Prefs Test: Passed\" expected)";
 }
 
 // Times the report with its own clock calls inside the loop, then runs the bare store test and the
@@ -62,7 +82,7 @@
     auto usage = std::make_shared<KivCPUUsage>();
 
     double reportNs = 0.0, storeNs = 0.0, systemNs = 0.0;
-    bool ok = true;
+    std::string failure;
     // Raised before each bare test, so the first value written is 1700000001 and every pass writes
     // a new one; a value left over from the pass before would not match.
     long long seconds = 1700000000;
@@ -71,20 +91,27 @@
         auto start = clock_type::now();
         const auto lines = juce::KivDiagnostic::getInfo(juce::KivDiagnosticInfo::gather(sources, false), usage, false);
         reportNs += nsSince(start);
-        // The size is tested first, which keeps index 24, the last of 25 lines, within bounds. A
-        // failure in any pass sticks in ok and is reported after the loop.
-        ok &= lines.size() == 25 && lines[24] == "Prefs Test: Passed";
+        // The first failure ends the loop and is reported after it.
+        failure = reportFailure(lines);
+        if (!failure.empty())
+            break;
         state.PauseTiming();
         start = clock_type::now();
-        ok &= bareStoreTest(++seconds);
+        failure = bareStoreTest(++seconds);
         storeNs += nsSince(start);
+        if (!failure.empty())
+            break;
         start = clock_type::now();
         benchmark::DoNotOptimize(machine::readMachineFacts());
         systemNs += nsSince(start);
         state.ResumeTiming();
     }
-    if (!ok)
-        state.SkipWithError("the report or the store test failed");
+    if (!failure.empty())
+    {
+        // No counters: the sums of a run cut short may cover different numbers of passes.
+        state.SkipWithError(failure.c_str());
+        return;
+    }
     // This ratio and the share below are reciprocals: a report of 3 ms against a store test of 2
     // ms gives 1.5 and 0.67.
     state.counters["report_vs_store_test"] = reportNs / storeNs;
@@ -140,24 +167,30 @@
     // system.
     context.osType = juce::SystemStats::Linux;
     double menuNs = 0.0, bareNs = 0.0;
-    int items = 0;
+    int menuItems = 0, bareItems = 0;
     for (auto _ : state)
     {
         auto start = clock_type::now();
         const auto menu = juce::KivSubMenus::buildPrefSubMenu(prefs, context);
         menuNs += nsSince(start);
-        // Added here and subtracted for the bare menu below, so equal menus leave 0 after any
-        // number of passes. The count covers top-level entries only, not what the sub-menus hold.
-        items += menu.getNumItems();
+        // The count covers top-level entries only, not what the sub-menus hold.
+        menuItems = menu.getNumItems();
         state.PauseTiming();
         start = clock_type::now();
         const auto bare = barePreferencesMenu();
         bareNs += nsSince(start);
-        items -= bare.getNumItems();
+        bareItems = bare.getNumItems();
+        if (menuItems != bareItems)
+            break;
         state.ResumeTiming();
     }
-    if (items != 0)
-        state.SkipWithError("the menus differ in their number of items");
+    if (menuItems != bareItems)
+    {
+        const std::string failure = "the Preferences menu has " + std::to_string(menuItems)
+                                    + " top-level items, the bare menu " + std::to_string(bareItems);
+        state.SkipWithError(failure.c_str());
+        return;
+    }
     state.counters["menu_vs_bare"] = menuNs / bareNs;
     state.SetLabel("10 top-level items, 6 sub-menus; target menu_vs_bare <= 4");
 }
